Turning a place in the view into a markup position or a node costs far more than it should on elements with many children. Each lookup groups every child of the element, although the caller asks about a single one. Along the way it makes the text nodes it inspects keep a second, wide copy of their data, which undoes the compact storage that large books rely on. A lookup should look no further along the children than it needs to and should leave the text compact. The positions and nodes returned must stay as they are today.

Both lookups begin by calling ViewChildren, which walks all of childNodes() and builds a vector of vectors, with one inner vector for each child as the view counts them. MarkupPositionOf and NodeOfPoint then use one entry, children[index], and otherwise need only the number of entries. For a body with tens of thousands of children, that means tens of thousands of small allocations to answer a question about one child, even when that child is the first.

The second cost is less obvious. ViewChildren tests for empty text with nodeValue().empty(), and MarkupPositionOf reads characters through nodeValue() too. The node header says that text is kept at one byte per character while every character is below U+0100, and that the wide form is made when nodeValue() is first asked for. That form is then held in the node. So one lookup on an element leaves a wide copy behind in each of its narrow text children, including those far from the requested place. The header gives saving this room as the reason for the narrow form, and Data() is declared there as the same data without a wide copy.

I replace the full grouping with FindViewChild, which takes the index and returns a ViewChild: the model nodes of that child and a count. The walk keeps the present rules. An empty text node is skipped without ending a run, a text node that follows another non-empty one continues its run, and any other node is a child of its own. The walk ends at the first node that starts a child after the requested one, so a place near the beginning of a long element is cheap.

The count is needed because an empty nodes list alone is ambiguous. With a negative offset, a child number equal to the number of view children means the end of the content, while a larger number is outside the element. When the child is not found, the walk has passed every child, so count is the total. Then count < index means out of range, and count equal to index means ContentEnd(). When the child is found, count is index + 1, so the range check cannot reject it.

Take an element whose children are the texts "ab", "" and "cd", then a b element, then the text "x". The view counts three children. For child 0 and offset 3, the present code builds three inner vectors and calls nodeValue() on all four text nodes. It then uses up two units in "ab", moves on because that node is not the last of its run, and returns the markup start of "cd" plus 1. With FindViewChild, nodes holds "ab" and "cd", the walk stops at the b element, "x" is never touched, and the result is the same markup start of "cd" plus 1.

With offset -1 on the same element, child 3 gives ContentEnd() today because index equals children.size(), and child 4 gives nullopt. In the new code both walks finish with count at 3 and no nodes, so child 3 still gives ContentEnd() and 4 still gives nullopt. NodeOfPoint keeps returning the element itself for both, since an empty nodes list takes the place of the out-of-range check there.

I considered keeping ViewChildren and only swapping nodeValue() for Data(). That would cure the wide copies but still allocate a vector per child. Caching the grouping per element would need invalidation on every tree change, which is a lot of machinery for a walk that can simply stop early. I also keep a small vector for the run instead of a first and last pointer, because MarkupPositionOf iterates over exactly the non-empty nodes, and a pointer pair would make it walk the empty ones between them as well.

In the character loop, NodeText is indexed instead of iterated, because it offers operator[] and size() but no iterators. The width rule does not change: a character above 0xFFFF takes two units, so in "a", an emoji and "b", offset 3 still gives 2 and offset 2 still stops before the emoji. An end-of-content lookup still has to walk all the children, because their number is what decides the answer, but it no longer allocates for any of them.

Tests should pin down the results, since those must not move. The useful cases are a run with an empty text node in the middle, an offset exactly at the boundary between two text nodes of one run, an offset inside an emoji, and child numbers equal to and one above the view's count. A run at the very end of the element deserves its own case, because there the walk ends by running out of children and not by meeting the next one. Each case is worth asking of NodeOfPoint as well, because the web page view passes its answer to PartHolding to choose a part of the page.

@@ -1,11 +1,11 @@
 /*
  * Turns a place as the view names it, by element uid, child number and text offset, into a markup
- * position or a node. Both lookups number children through ViewChildren, so they agree on which
+ * position or a node. Both lookups number children through FindViewChild, so they agree on which
  * child is meant.
  */
 #include "platform/html/view/dom_position.h"
 
-#include <string>
+#include <cstddef>
 #include <vector>
 
 #include "platform/html/document.h"
@@ -15,25 +15,31 @@
 
 namespace {
 
-// The children of an element as the view counts them: a run of non-empty text nodes is
-// one child.
-std::vector<std::vector<const Node*>> ViewChildren(const Element& element) {
-  // Empty text nodes are skipped without ending a run: "ab", "" and "cd" make one child. No inner
-  // list is empty, which the callers' front() and back() rely on.
-  std::vector<std::vector<const Node*>> children;
+// One child of an element as the view counts them: a run of non-empty text nodes, or a single
+// node of another type.
+struct ViewChild {
+  // Empty when the element has no child of the number asked for.
+  std::vector<const Node*> nodes;
+  // The view children up to and including this one; all the element has when `nodes` is empty.
+  std::size_t count = 0;
+};
+
+ViewChild FindViewChild(const Element& element, std::size_t index) {
+  // Empty text nodes are skipped without ending a run: "ab", "" and "cd" make one child. The walk
+  // stops where the next child starts, and reads Data() so that no node keeps a wide copy.
+  ViewChild found;
   bool inRun = false;
   for (const auto& child : element.childNodes()) {
-    if (child->nodeType() == NodeType::Text) {
-      if (child->nodeValue().empty()) continue;
-      if (!inRun) children.emplace_back();
-      children.back().push_back(child.get());
-      inRun = true;
-      continue;
+    const bool isText = child->nodeType() == NodeType::Text;
+    if (isText && child->Data().empty()) continue;
+    if (!isText || !inRun) {
+      if (found.count > index) break;
+      ++found.count;
     }
-    children.push_back({child.get()});
-    inRun = false;
+    if (found.count > index) found.nodes.push_back(child.get());
+    inRun = isText;
   }
-  return children;
+  return found;
 }
 
 }  // namespace
@@ -42,24 +48,24 @@
   const Node* node = document.FindByUid(point.element);
   const Element* element = node ? node->AsElement() : nullptr;
   if (!element || point.child < 0) return std::nullopt;
-  const auto children = ViewChildren(*element);
   const auto index = static_cast<std::size_t>(point.child);
+  const ViewChild found = FindViewChild(*element, index);
   // A negative offset means a place between children; a child number equal to their count is the
   // end of the content.
   if (point.offset < 0) {
-    if (index > children.size()) return std::nullopt;
-    return index == children.size() ? element->ContentEnd() : children[index].front()->MarkupStart();
+    if (found.count < index) return std::nullopt;
+    return found.nodes.empty() ? element->ContentEnd() : found.nodes.front()->MarkupStart();
   }
-  if (index >= children.size() || children[index].front()->nodeType() != NodeType::Text) return std::nullopt;
+  if (found.nodes.empty() || found.nodes.front()->nodeType() != NodeType::Text) return std::nullopt;
   long units = point.offset;
-  const Node* last = children[index].back();
-  for (const Node* text : children[index]) {
-    const std::wstring& data = text->nodeValue();
+  const Node* last = found.nodes.back();
+  for (const Node* text : found.nodes) {
+    const NodeText& data = text->Data();
     long codePoints = 0;
-    for (wchar_t c : data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
       // The offset counts a character above 0xFFFF as two, the markup position as one. In "a", an
       // emoji and "b", offset 3 gives 2, and offset 2, inside the emoji, stops before it.
-      const long width = c > 0xFFFF ? 2 : 1;
+      const long width = data[i] > 0xFFFF ? 2 : 1;
       if (units < width) break;
       units -= width;
       ++codePoints;
@@ -67,7 +73,7 @@
     // A place at the very end of a text node belongs to it only when it is the run's last.
     if (codePoints < static_cast<long>(data.size()) || text == last) return text->MarkupStart() + codePoints;
   }
-  return last->MarkupStart() + static_cast<long>(last->nodeValue().size());
+  return last->MarkupStart() + static_cast<long>(last->Data().size());
 }
 
 // The offset is not read: a text run answers with its first node. A child number out of range
@@ -76,9 +82,8 @@
   const Node* node = document.FindByUid(point.element);
   const Element* element = node ? node->AsElement() : nullptr;
   if (!element || point.child < 0) return node;
-  const auto children = ViewChildren(*element);
-  const auto index = static_cast<std::size_t>(point.child);
-  return index < children.size() ? children[index].front() : node;
+  const ViewChild found = FindViewChild(*element, static_cast<std::size_t>(point.child));
+  return found.nodes.empty() ? node : found.nodes.front();
 }
 
 }  // namespace html
